When a test asks for the document of some GPX bytes and the reading fails, the thrown message holds just the error and the standard-error output. The elements reported to the observer are dropped, and the input is not shown, so its line number is hard to place. The failure message should also give those notices and a readable, bounded beginning of the bytes.

DocumentOf reads the bytes completely and treats two things as failure: a non-empty read.error, or anything in read.reports. It then throws a std::runtime_error whose text is read.error + read.reports. The CompleteRead that it holds also has notices, one line per element reported to the observer, and these are lost at the throw. The input is lost as well. That matters because tests build their bytes with helpers: WaypointWith, for example, is given only the children of a wpt, so a line number in the error refers to a text that the test source never spells out.

I want the message to carry what DocumentOf already has at that moment. The error and the reports stay at the front exactly as they are joined today, so code that looks at the start of the message still finds the same text. After them comes a notices section, only when there are notices, and then the bytes. I build this in a helper beside the function that writes the notices, which keeps DocumentOf short. Adding the input to read.error inside the reading itself would be wrong, because tests compare that field with the error of the default reading.

The bytes cannot go into the message raw. Some tests generate input from a count, and such input can probably be very large, so I show the first 400 bytes and, if there are more, append the total. Input may also hold zero bytes or a non-ASCII encoding. A zero byte would end what() early for anyone who reads it as a C string, so I keep line feeds and printable ASCII and write any other byte as \x with two hexadecimal digits. Showing the beginning rather than the area around the error is a deliberate simplification: the line is available here only inside the error text, and taking it apart again would be fragile.

Suppose the error is "E", the reports are empty and the notices are "N" with a line feed, for input made of the three bytes a, zero and b. Today the message is just "E". With the new lines it is "E", then "notices:", "N", "bytes:" and "a\x00b", each on its own line. For a failing input of 1000 letters, today's message says nothing of the input; the new one ends with the first 400 letters followed by "... (1000 bytes in all)". An input of exactly 400 bytes is shown whole, without that suffix.

The conditions for failure do not change, and a successful reading still returns the moved document without building any failure message. The comment in DocumentOf speaks of joining two texts, so it has to change too. A test should pin down that the message starts with the error, that notices appear when there are some, that a zero byte is escaped, and that inputs of 400 and 401 bytes fall on different sides of the cut.

@@ -37,6 +37,37 @@
         notices += what.element + " " + std::to_string(what.line) + " " + NameOfReason(what.reason) +
                    (what.isLoss ? " loss" : "") + ": " + what.message + "\n";
     return notices;
+}
+
+// How many bytes of a file a failure message shows at most; some tests make very large files.
+constexpr std::size_t kShownBytes = 400;
+
+// The beginning of the bytes. Line feeds and printable ASCII stay, any other byte becomes \xNN, so that
+// a zero byte does not end the message and other encodings remain readable.
+std::string ExcerptOf(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char character : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            excerpt += character;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        excerpt += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return excerpt;
+}
+
+// The error and the reports come first, then the notices, if any, and the beginning of the bytes.
+std::string FailureOf(const CompleteRead& read, std::string_view bytes) {
+    std::string failure = read.error + read.reports + "\n";
+    if (!read.notices.empty())
+        failure += "notices:\n" + read.notices;
+    return failure + "bytes:\n" + ExcerptOf(bytes);
 }
 
 } // namespace
@@ -79,10 +110,10 @@
 
 GpxDocument DocumentOf(std::string_view bytes) {
     CompleteRead read = ReadCompletely(bytes);
-    // Either an exception or any standard-error output counts as failure, and both texts are
-    // joined in the thrown message.
+    // Either an exception or any standard-error output counts as failure. Notices alone do not, but
+    // the thrown message has them too, with the beginning of the bytes.
     if (!read.error.empty() || !read.reports.empty())
-        throw std::runtime_error(read.error + read.reports);
+        throw std::runtime_error(FailureOf(read, bytes));
     return std::move(read.document);
 }
 
